When an exported file differs from the reference, the mismatch message names only the first differing offset and prints a short hex window of each side. The reader has to compare the two rows by eye, and cannot tell whether one byte is wrong or a whole part of the file is. Make the message show which bytes in the window differ, and state how many bytes differ in each part of the file over the length both sides share. Equal files must still give an empty result, and the existing offset descriptions must keep their wording.

firstDifference walks both vectors until the bytes part, reports that offset with describeOffset, prints both lengths, and then prints 24 bytes of each side starting up to eight bytes before the difference. Everything after the first differing byte is ignored, apart from whatever falls inside that window. That is enough to know that an export is wrong, but it says little about how wrong it is.

The scale matters because the file has distinct parts: a 512-byte command header, the parameter blocks, two checksum bytes, padding and the data image. One wrong parameter byte probably makes the checksum wrong too, and the rest of the file can still be right. A mistake in packing pixels can leave everything before the data image intact. Both cases currently produce a message of the same shape, so I would have to write the files out and compare them by hand to tell them apart.

The window has a smaller weakness. hexBytes formats one vector without knowing about the other, so the two rows carry no sign of where they disagree. The reader counts to the ninth byte, or to an earlier one when the difference lies within the first eight bytes, and then compares the remaining columns by eye.

For the window, I pass the other side to hexBytes and print '*' instead of the trailing space after a byte that the other side lacks or holds differently. Brackets around the byte would stand out more, but they would widen the column and outgrow the four-character buffer. Replacing the space keeps each byte at three characters, so the rows stay aligned and the four-character buffer still fits the terminator.

For the scale, I add one last line with a count for each part that has differences. Listing every differing offset is the obvious alternative, but a shifted data image could produce a huge list that buries the useful first line. Counting by part keeps the message at four lines whatever the damage. Parts without differences are left out, so the names that do appear point straight at the trouble.

The counting needs the same boundaries that describeOffset works out for itself. Copying the rounding formula would let the two drift apart, and the message could then place one byte in two different parts. I move the arithmetic into partOffsets, which returns where the checksum, the padding and the data image begin, and both describeOffset and the new differingByPart use it. The boundaries and the texts of describeOffset stay as they are.

Take one programme and two files of 2000 bytes that differ at offsets 600, 1056 and 1057, with 05 expected and 06 written at offset 600. With a block size of 544, the checksum starts at 1056, the padding at 1058 and the data image at 1536. Today the message reports offset 600 as parameter block 1 byte 88 and shows both rows from 592, with nothing about the checksum. With the new lines, the ninth byte reads "05*" in the expected row and "06*" in the actual row, and the last line ends with "parameter blocks 1, checksum 2".

Files of different length need care. If the expected file has 1600 bytes and the actual one is its first 1590 bytes, the difference is at offset 1590 and the window starts at 1582. The expected row then shows 18 bytes, and the last ten are marked because the other side has no such bytes, while the actual row shows eight unmarked ones. Counting the missing tail as differing bytes would mix two kinds of failure, and the first line already gives both lengths. So the counts cover only the shared length, and this case says "none". An empty actual file, which is what a run that wrote nothing leaves, also says "none", with every byte of the expected window marked.

The early return for equal vectors stays ahead of all this, so a match still yields an empty string. ExportCheckTest compares the result with an empty string, and that check keeps its meaning. A caller that prints a mismatch gets the marks and one more line of text. The extra pass over the shared length happens only after a mismatch is found, so passing comparisons cost nothing more.

A test should pin down the two examples above: the counts "parameter blocks 1, checksum 2" with the marked bytes, and "none" for a truncated file. It should also check describeOffset at 1055, 1056, 1058 and 1536 with one programme, since those are the edges that partOffsets now supplies. An equal pair returning an empty string completes the set.

@@ -3,29 +3,69 @@
  * messages. runExport clears the output file, builds the argument list and calls runBrixelctl with
  * string streams, then reads back whatever file was written. firstDifference finds the first byte
  * where two files part, names its place in the file with describeOffset, and shows a window of
- * both sides through hexBytes.
+ * both sides through hexBytes, then counts the differing bytes in each part of the file.
  */
 #include "exportcheck/ExportRunner.h"
 
 #include "base/AtomicFile.h"
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace brixel::xcheck {
 namespace fs = std::filesystem;
 
 namespace {
 
+// The offsets at which the parts after the parameter blocks begin.
+struct PartOffsets {
+    std::size_t checksum, padding, data;
+};
+
+PartOffsets partOffsets(int programCount) {
+    const std::size_t blocks = static_cast<std::size_t>(programCount) * kBlockSize;
+    // The data image starts after the 512-byte header and after the blocks plus their two checksum
+    // bytes, rounded up to a multiple of 512; e.g. if blocks + 2 is 1026, the padding runs to 1536
+    // and data starts at 2048.
+    return {512 + blocks, 512 + blocks + 2, 512 + (blocks + 2 + 511) / 512 * 512};
+}
+
+// Counts the differing bytes of each part over the length both files have, as "checksum 2, data
+// image 40"; parts without a difference are left out.
+std::string differingByPart(const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& actual, int programCount) {
+    const PartOffsets parts = partOffsets(programCount);
+    const std::size_t common = std::min(expected.size(), actual.size());
+    const std::pair<const char*, std::size_t> ends[] = {{"command header", 512},
+                                                        {"parameter blocks", parts.checksum},
+                                                        {"checksum", parts.padding},
+                                                        {"padding", parts.data},
+                                                        {"data image", common}};
+    std::string s;
+    std::size_t i = 0;
+    for (const auto& [name, end] : ends) {
+        std::size_t count = 0;
+        for (; i < end && i < common; ++i)
+            count += expected[i] != actual[i] ? 1 : 0;
+        if (count > 0)
+            s += (s.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+    }
+    return s;
+}
+
 // Formats up to count bytes from `from` as "%02X " and stops at the vector's end, so a window that
-// runs past the shorter file simply prints fewer bytes; three characters plus the terminator fit
-// buf.
-std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+// runs past the shorter file simply prints fewer bytes. A byte that `other` lacks or holds
+// differently gets '*' in place of the space; three characters plus the terminator fit buf.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& other,
+                     std::size_t from, std::size_t count) {
     std::string s;
     char buf[4];
     for (std::size_t i = from; i < from + count && i < bytes.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%02X ", bytes[i]);
+        const bool differs = i >= other.size() || bytes[i] != other[i];
+        std::snprintf(buf, sizeof buf, "%02X%c", bytes[i], differs ? '*' : ' ');
         s += buf;
     }
     return s;
@@ -64,22 +104,18 @@
 }
 
 std::string describeOffset(std::size_t offset, int programCount) {
-    const std::size_t blocks = static_cast<std::size_t>(programCount) * kBlockSize;
-    // The data image starts after the 512-byte header and after the blocks plus their two checksum
-    // bytes, rounded up to a multiple of 512; e.g. if blocks + 2 is 1026, the padding runs to 1536
-    // and data starts at 2048.
-    const std::size_t dataStart = 512 + (blocks + 2 + 511) / 512 * 512;
+    const PartOffsets parts = partOffsets(programCount);
     std::ostringstream s;
     if (offset < 512)
         s << "command header byte " << offset;
-    else if (offset < 512 + blocks)
+    else if (offset < parts.checksum)
         s << "parameter block " << (offset - 512) / kBlockSize + 1 << " byte " << (offset - 512) % kBlockSize;
-    else if (offset < 512 + blocks + 2)
-        s << "checksum byte " << offset - 512 - blocks;
-    else if (offset < dataStart)
-        s << "padding byte " << offset - 512 - blocks - 2;
+    else if (offset < parts.padding)
+        s << "checksum byte " << offset - parts.checksum;
+    else if (offset < parts.data)
+        s << "padding byte " << offset - parts.padding;
     else
-        s << "data image byte " << offset - dataStart;
+        s << "data image byte " << offset - parts.data;
     return s.str();
 }
 
@@ -96,8 +132,11 @@
     // The window starts eight bytes before the difference, or at 0 near the start, so the
     // differing byte is the ninth one shown.
     const std::size_t from = i >= 8 ? i - 8 : 0;
-    s << "  expected from " << from << ": " << hexBytes(expected, from, 24) << "\n";
-    s << "  actual   from " << from << ": " << hexBytes(actual, from, 24);
+    s << "  expected from " << from << ": " << hexBytes(expected, actual, from, 24) << "\n";
+    s << "  actual   from " << from << ": " << hexBytes(actual, expected, from, 24) << "\n";
+    // Empty when one file is merely the beginning of the other; the lengths above tell that case.
+    const std::string byPart = differingByPart(expected, actual, programCount);
+    s << "  differing bytes within the common length: " << (byPart.empty() ? "none" : byPart);
     return s.str();
 }
 
